The instance checks compare the plug-in's written state chunk with expected values only in the last part of the run, and after most steps they look at no more than one to three parameters. A refused chunk read or host update that alters something anyway can therefore pass unnoticed. After initialisation, the parameter queries, the host slots, the changes, the null out-pointers and the chunk reads, the run should confirm the complete state chunk and all eleven values the host sees. A mismatch should name the value that differs. Existing checks stay, and the instance ends in the same state.

CheckInstance runs its parts in a fixed order on one object, and its comment already says that each part starts from what the previous one left. Today that dependency is only written down. CheckChunks opens with a literal array, 25 and 75 followed by the bands, which is where the parts before it are expected to end up. If an earlier part disturbs something, the failure appears in CheckChunks, far from its cause, or does not appear at all because a later step has overwritten the value.

The module holds two things that the run can observe: the eighteen doubles of its state chunk, and the normalized value of each parameter in kIds. They are related but not identical. The comment in CheckChunks says that after a chunk read "1" is still 0.25 until the host answers, although the written state already holds the restored values. A useful check has to follow both and allow them to differ for that interval.

The clearest gap is the refused read of kDefaultChunkId. The record in got carries 99.0 as its first value, and the present lines check only that readChunk answers kUnknownChunk. A module that stored the 99.0 first and then returned that code would pass, because the next step reads the complete restored state over it. Under the new lines the state is written out straight after the refusal. The first value must still be 25, and such a module would produce the message "state value 0 is 99 instead of 25".

A second example is the moment after AnswerRequests. The present check looks at "1", "11" and "12", and the chunk comparison beside it covers the state but not the host's values. Suppose "2" kept its earlier 0.75 on the host's side while the state correctly held 40. Nothing there would fail. With all eleven values compared, the expected value for "2" is 40 divided by 100, and the message says that 2 is 0.75 instead of 0.40000000000000002.

I therefore want a small model, Held, with one array for the state and one for the host's values. CheckInstance creates it after initialisation and passes it to the two parts that change anything, CheckChanges and CheckChunks. Each of them records in the model what its own calls should have done. The comparison is then the same everywhere: does the module hold exactly this?

An alternative is a snapshot of the chunk before and after each part, required to be equal. That would work for the parts that only query, but it says nothing about whether the first snapshot was right, and it cannot describe a step that is meant to change a value. More literal arrays like the one in CheckChunks would also work, but every array would repeat eighteen numbers of which one or two differ. The model states only the difference.

The comparison is a function that returns an int and is used inside CHECK, in the same way as LogIs. CHECK records __LINE__, so if the checks sat inside the helper, every failure would report the same few lines whichever step caused it. With a result that the caller checks, the reported line is that of the step, and the printed text adds the state index or the parameter identifier. This is why Holds prints but contains no CHECK of its own.

The mapping between the two arrays already exists in the loop that builds the expected requests: positions 1 and 2 go to slots 0 and 1 as percentages, and position 3 onwards goes to slot 10 onwards unchanged. I move that mapping into SlotOf and ScaleOf, so that the loop and the model share one rule. The master bypass gets slot -1, because that loop starts at position 1 and posts nothing for it. HostSets has to respect this and update only the host's value for it.

The starting model can come from kParameters instead of new literals. That table gives the normalized starting value of every host parameter, so 0.5 becomes 50 and 1.0 becomes 100 in the state, while the switches keep 0 or 1. The eight slots that the host does not see start at 0, which agrees with the literal array in CheckChunks, since no host identifier in the run reaches them successfully.

I keep that literal array and make it constant. It remains the expectation for the first chunk comparison in CheckChunks, so the model is itself confirmed once against numbers written by hand. Without it, a mistake in the mapping could go unnoticed where the model and the expected requests share the same wrong rule. After that comparison the model takes over, because the later steps already needed an array that follows the module.

For the host's values I compare within 1e-12, the tolerance that the check on 0.7 already uses, because a percentage passes through a division by 100. The state is compared as a whole record with memcmp, as CheckChunks does now, so the header and the 0xAB bytes behind the data remain covered at every point. I leave compareChunk out of the helper. Its behaviour while requests are unanswered is not settled by the present checks, and the existing uses of Equal stay where they are.

Placement matters in CheckChanges and CheckChunks, because both count changes and read the log. I put each comparison after the count and the log have been checked, so it cannot interfere with either. After the requests for "2" and "1" the model is deliberately not updated: the requested 0.5 and 1 must appear neither in the host's values nor in the chunk. The later literal 25 for "1" supports this, since that request is never answered. I make no comparison while the bypass is on.

In the short-read loop the state moves to 10 for the first value, the NaN leaves 40 in place, and no request is answered. The host's value for "1" must therefore stay at 0.7 there. I considered answering the requests in that loop too, but it would leave the instance with different host values at the end. The audio and editor checks take the same instance type afterwards and may probably depend on what they find, so the new code only observes and sends the module no additional update.

WriteState has to move above CheckChanges, since the helper needs it there, and its body does not change. MakeRecord is declared in the shared header, so it can stay in its place. No name that other files use changes, and the signatures that gain an argument belong to static functions. What has to be pinned down is that a refused, null or merely queried call leaves all the values alone, and that an accepted one changes exactly the values it names.

@@ -370,6 +370,115 @@
   CHECK(LogCount() == 0);
 }
 
+/* ---- what the module holds ------------------------------------------------------------- */
+
+/* What the module must hold at a point of the run: the values of its state
+ * chunk, and the normalized values the host sees, in the order of kIds. A
+ * chunk read changes the state at once, but the host's values only when the
+ * host answers the requests. */
+typedef struct
+{
+  double state[kPlugParameters];
+  double host[kHostParameters];
+} Held;
+
+/* The place in the state of the parameter at this position: "1" and "2" are
+ * the first two values, "11" to "18" the last eight. The master bypass, at
+ * position 0, has no place and gives -1. */
+static int SlotOf(int position) { return position < 3 ? position - 1 : position + 7; }
+
+/* The first two values of the state are percentages, the switches 0 or 1. */
+static double ScaleOf(int slot) { return slot < 2 ? 100.0 : 1.0; }
+
+/* The normalized value this state gives the parameter at this position, for
+ * every position but the master bypass. */
+static double NormalizedOf(const double* state, int position)
+{
+  int slot = SlotOf(position);
+  return state[slot] / ScaleOf(slot);
+}
+
+/* The host has updated a parameter: its value, and the state with it. */
+static void HostSets(Held* held, const char* id, double normalized)
+{
+  int i;
+  for (i = 0; i < kHostParameters; ++i)
+    if (strcmp(kIds[i], id) == 0)
+    {
+      int slot = SlotOf(i);
+      held->host[i] = normalized;
+      if (slot >= 0)
+        held->state[slot] = normalized * ScaleOf(slot);
+    }
+}
+
+/* The host has answered the requests of a chunk read: its values are those
+ * of the state. The master bypass is not requested and stays. */
+static void HostAnswers(Held* held)
+{
+  int i;
+  for (i = 1; i < kHostParameters; ++i)
+    held->host[i] = NormalizedOf(held->state, i);
+}
+
+/* What the module starts with: the table's values, and 0 for the values of
+ * the state that the host does not see. */
+static void StartHeld(Held* held)
+{
+  int i;
+  for (i = 0; i < kPlugParameters; ++i)
+    held->state[i] = 0.0;
+  for (i = 0; i < kHostParameters; ++i)
+    HostSets(held, kIds[i], kParameters[i].normalized);
+}
+
+static int WriteState(EffectParameters* face, unsigned char* record)
+{
+  /* An empty header of size 0. writeChunk must fill in the size and data and leave the rest, which
+     lets the result match MakeRecord with the state. */
+  MakeRecord(record, kPlugChunkId, NULL, 0);
+  return face->vtbl->writeChunk(face, kPlugChunkId, record) == kOk;
+}
+
+/* Whether the module holds just this: the state chunk as a whole record, and
+ * the value of every parameter the host sees. Prints what differs; the check
+ * is the caller's, so that its line tells the step. */
+static int Holds(EffectParameters* face, const Held* held)
+{
+  unsigned char record[kRecordBytes], expected[kRecordBytes];
+  int same, i;
+  MakeRecord(expected, kPlugChunkId, held->state, kStateBytes);
+  if (!WriteState(face, record))
+  {
+    printf("the state chunk is not written\n");
+    return 0;
+  }
+  same = memcmp(record, expected, kRecordBytes) == 0;
+  if (!same)
+  {
+    printf("the state chunk differs\n");
+    for (i = 0; i < kPlugParameters; ++i)
+    {
+      double value;
+      memcpy(&value, record + sizeof(ChunkHeader) + 8 * i, 8);
+      if (value != held->state[i])
+        printf("state value %d is %.17g instead of %.17g\n", i, value, held->state[i]);
+    }
+  }
+  for (i = 0; i < kHostParameters; ++i)
+  {
+    double value = -1.0;
+    face->vtbl->getParameterNormalized(face, kIds[i], &value);
+    /* Written so that a value that is not a number differs too. */
+    if (!(fabs(value - held->host[i]) < 1e-12))
+    {
+      printf("%s is %.17g instead of %.17g\n", kIds[i], value, held->host[i]);
+      same = 0;
+    }
+  }
+  return same;
+}
+
 /* ---- changes both ways ---------------------------------------------------------------- */
 
 static int32_t Changes(EffectParameters* face)
@@ -387,7 +496,7 @@
   return value;
 }
 
-static void CheckChanges(EffectParameters* face)
+static void CheckChanges(EffectParameters* face, Held* held)
 {
   const EffectParametersVtbl* v = face->vtbl;
   int32_t changes = Changes(face);
@@ -409,6 +518,10 @@
   CHECK(v->updateParameterFromHost(face, "19", 0.5, 0) == kNoParameter);
   CHECK(v->updateParameterFromHost(face, "3", 0.5, 0) == kNoParameter);
   CHECK(Changes(face) == changes + 2);
+
+  /* Only "1" has moved, in the state as well. */
+  HostSets(held, "1", 0.25);
+  CHECK(Holds(face, held));
 
   /* The plug-in's changes are requests: the value waits for the host. */
   ClearLog();
@@ -426,6 +539,8 @@
     CHECK(LogIs("automation.", expected, 8));
   }
   CHECK(Normalized(face, "2") == 1.0 && Normalized(face, "1") == 0.25);
+  /* The state waits too: held is as it was before the requests. */
+  CHECK(Holds(face, held));
 
   ClearLog();
   /* The host's delta moves "2" from 1.0 to 0.75 and is posted back as the current value. */
@@ -449,6 +564,9 @@
   CHECK(v->updateParameterFromHost(face, "2", NAN, 0) == kNoText);
   CHECK(v->requestParameterNormalized(face, "2", NAN) == kNoText);
   CHECK(Normalized(face, "2") == 0.75 && LogCount() == 0);
+  /* The delta is all that is left of these updates: the master bypass is off again. */
+  HostSets(held, "2", 0.75);
+  CHECK(Holds(face, held));
 }
 
 /* A host's null out-pointer is refused, never written through. */
@@ -510,14 +628,6 @@
       PutDouble(Data(record) + 8 * i, values[i]);
 }
 
-static int WriteState(EffectParameters* face, unsigned char* record)
-{
-  /* An empty header of size 0. writeChunk must fill in the size and data and leave the rest, which
-     lets the result match MakeRecord with the state. */
-  MakeRecord(record, kPlugChunkId, NULL, 0);
-  return face->vtbl->writeChunk(face, kPlugChunkId, record) == kOk;
-}
-
 static int Equal(EffectParameters* face, const unsigned char* record)
 {
   /* -1 for a failed call, or if the one-byte bool spilled into the second byte. */
@@ -556,11 +666,12 @@
   }
 }
 
-static void CheckChunks(EffectParameters* face)
+static void CheckChunks(EffectParameters* face, Held* held)
 {
   const EffectParametersVtbl* v = face->vtbl;
-  /* After the changes above: 25 %, 75 %, the bands as they start. */
-  double state[kPlugParameters] = {25, 75, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0};
+  /* After the changes above: 25 %, 75 %, the bands as they start. Written out by hand, so that the
+     state in held is itself confirmed once. */
+  static const double state[kPlugParameters] = {25, 75, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0};
   static const double restored[kPlugParameters] = {70, 40, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1};
   static unsigned char record[kRecordBytes], expected[kRecordBytes], got[kRecordBytes];
   char requests[3 * 10][64];
@@ -596,6 +707,8 @@
   CHECK(Equal(face, got) == 1); /* not ours: nothing to compare */
   CHECK(v->writeChunk(face, kDefaultChunkId, got) == kUnknownChunk);
   CHECK(v->readChunk(face, kDefaultChunkId, got) == kUnknownChunk);
+  /* The 99 of the refused record has not reached the state. */
+  CHECK(Holds(face, held));
 
   /* A chunk read: the state at once, and a request to the host for every
    * parameter it sees, which the host then answers. */
@@ -607,10 +720,9 @@
   CHECK(Changes(face) == changes + 1);
   for (i = 1, n = 0; i < kHostParameters; ++i)
   {
-    /* Maps a host parameter to its state slot. "1" and "2" map to 0 and 1 and are divided by 100
-       (70 becomes 0.7); "11" (i = 3) maps to slot 10. The master bypass (i = 0) posts nothing. */
-    int plug = i < 3 ? i - 1 : i + 7;
-    double normalized = plug < 2 ? restored[plug] / 100.0 : restored[plug];
+    /* The restored state as the host sees it: 70 becomes 0.7 for "1". The master bypass (i = 0) has
+       no place in the state and posts nothing. */
+    double normalized = NormalizedOf(restored, i);
     snprintf(requests[n], sizeof requests[n], "automation.PostTouch(%s)", kIds[i]);
     /* %.17g must reproduce the module's own text exactly, since 0.7 prints with all seventeen
        digits. */
@@ -624,13 +736,17 @@
   /* Still 0.25 until the host answers, though the written state already holds the restored values. */
   CHECK(Normalized(face, "1") == 0.25);
   CHECK(WriteState(face, got) && memcmp(Data(got), Data(record), kStateBytes) == 0);
+  /* The state has moved, and every value the host sees still waits. */
+  memcpy(held->state, restored, sizeof held->state);
+  CHECK(Holds(face, held));
   AnswerRequests(face);
   /* After the answers: 70 % for "1", slot 10 on for "11", slot 11 off for "12". */
   CHECK(fabs(Normalized(face, "1") - 0.7) < 1e-12 && Normalized(face, "11") == 1.0 && Normalized(face, "12") == 0.0);
   CHECK(WriteState(face, got) && memcmp(Data(got), Data(record), kStateBytes) == 0);
   CHECK(Equal(face, record) == 1);
-  /* From here on state tracks what the module holds. */
-  memcpy(state, restored, sizeof state);
+  /* The other parameters have followed as well. */
+  HostAnswers(held);
+  CHECK(Holds(face, held));
 
   /* Short data: what is there; a negative size changes nothing. A record
    * too short for the whole state does not match it. */
@@ -644,29 +760,37 @@
     {
       MakeRecord(record, kPlugChunkId, data, sizes[i]);
       CHECK(v->readChunk(face, kPlugChunkId, record) == (sizes[i] < 0 ? kBadChunkSize : kOk));
-      ReadAsHostState(state, data, sizes[i]);
-      MakeRecord(expected, kPlugChunkId, state, kStateBytes);
-      CHECK(WriteState(face, got) && memcmp(got, expected, kRecordBytes) == 0);
+      /* No request is answered here, so the host's values stay at those of the restored state. */
+      ReadAsHostState(held->state, data, sizes[i]);
+      CHECK(Holds(face, held));
     }
     /* The data matches the state, but a size of 100 short of the whole state does not compare
        equal. */
-    MakeRecord(record, kPlugChunkId, state, 100);
+    MakeRecord(record, kPlugChunkId, held->state, 100);
     CHECK(Equal(face, record) == 0);
   }
 }
 
 /* The order matters: each check starts from the values, defaults and log that the previous one
-   left, and CheckChunks's starting state assumes those of CheckChanges. */
+   left, and CheckChunks's starting state assumes those of CheckChanges. held carries the expected
+   values from part to part; the parts that do not take it must leave the module as it was. */
 void CheckInstance(const Exports* exports, const Callbacks* callbacks, Instance* instance)
 {
+  Held held;
   instance->face = CheckFaces(exports, callbacks);
   if (!instance->face)
     return;
   CheckInitialisation(instance);
+  StartHeld(&held);
+  CHECK(Holds(instance->face, &held));
   CheckParameterTable(instance->face);
   CheckParameterQueries(instance->face);
+  /* The default moved and back has left no trace either. */
+  CHECK(Holds(instance->face, &held));
   CheckHostSlots(instance->face);
-  CheckChanges(instance->face);
+  CHECK(Holds(instance->face, &held));
+  CheckChanges(instance->face, &held);
   CheckNullOuts(instance->face);
-  CheckChunks(instance->face);
-}
+  CHECK(Holds(instance->face, &held));
+  CheckChunks(instance->face, &held);
+}
